Reading a single fact about the machine currently costs the whole file behind it. Asking for the processor's name loads all of proc/cpuinfo, which repeats its block for every logical processor, and turns it into a list of lines before the first one is examined. The name stands in the first block, so on a machine with many cores nearly all of that work is thrown away. Looking up a fact should stop going through the file once the answer has been found. The values returned must stay as they are, including the empty, zero and invalid results for unreadable files.

The readers all start from linesOf(), which opens a file, calls readAll(), decodes everything from UTF-8 and splits the text at each line feed. The lookup only begins once that list exists. The order is simple, but it means that the cost of a fact depends on the length of the file and not on where the fact stands in it.

For most of these files that hardly matters, because os-release, osrelease and meminfo are short. The exception is proc/cpuinfo, where the kernel writes one block per logical processor. cpuModelName() wants the "model name" of the first block, and colonValue() does return at the first match, but by then the complete file has been read, decoded and cut into separate strings. The early return saves only the comparisons, which are the cheapest part.

Take a machine with 128 logical processors and 27 lines per block, where the fifth line is "model name", some padding, and then ": Example CPU". Today linesOf() builds a list of more than 3400 strings, and colonValue() looks at five of them before it returns "Example CPU". When lines are taken from the open file one at a time, the same answer comes after five lines, and the other 127 blocks are neither decoded nor split. QFile may buffer somewhat more than those five lines, but that is a bounded amount of read-ahead, not the whole file.

So the rewrite has to merge reading and searching. I replace linesOf() with two small helpers. openUnder() joins the root and the relative path and opens the file, and nextLine() hands out one line without its line feed and returns false when there are no more. The lookups then own a QFile and loop over nextLine(), so returning from a lookup also ends the reading. Plain functions suit this file better than a reader class, since the only state is the QFile itself.

A smaller alternative would be to keep linesOf() and give it a maximum number of lines. I don't want that, because any limit is a guess about how the kernel lays out a block, and a wrong guess would turn a readable name into an empty one. Stopping at the match needs no such assumption, and a key that is absent still gets a search through to the end of the file.

The end of the file needs care. Files in proc report a size of 0, and QFile::atEnd() relies on that size, so a loop on atEnd() would finish before reading anything. Qt's documentation recommends calling readLine() until it yields no more data, and nextLine() does exactly that. An empty line inside the file still arrives as a line feed, so it is not empty at the point of the test and cannot be mistaken for the end. Decoding line by line is safe as well, because the line feed byte is never part of a multi-byte UTF-8 sequence.

The second point is the choice between the two os-release files. Today usr/lib/os-release is consulted when the list from etc/os-release is empty, and that happens only when the file cannot be opened, since splitting an empty text still gives one empty line. An etc/os-release that exists but is empty therefore blocks the fallback and gives an empty value. The new condition tests whether openUnder() succeeds, so it makes the same distinction directly. If neither file opens, the function returns an empty string, as it does today after a loop over no lines.

memoryInfo() needs two values, and it currently gets them by searching one list twice. If I simply gave colonValue() a path, it would open proc/meminfo once for each amount, and total and available could come from different moments. That is why the lookup becomes colonValues(), which accepts several keys and returns a QHash of what it found in a single pass. cpuModelName() passes one key and memoryInfo() passes two, and the loop stops when the hash holds as many entries as there are keys.

With more than one key, the rule that the first matching line wins has to be stated explicitly. In the present code it follows from the immediate return. In the new loop a key that already has a value is skipped, so a later line with the same key cannot overwrite it. A line such as "model name" with nothing after the colon also counts as found, with an empty value. That matches the present result, where the first matching line decides even if its value is blank. The test for a colon position greater than 0 stays, so lines without a colon, or with one at the very start, are still ignored.

For meminfo, suppose the file begins with "MemTotal: 16318376 kB", then a MemFree line, then "MemAvailable: 8000000 kB". Both versions pass "16318376 kB" and "8000000 kB" to kilobytes(), which gives 16710017024 and 8192000000 bytes. The new loop ends after the third line. If MemAvailable is missing, the loop runs to the end, the hash has no entry for it, value() returns an empty string and the amount is 0, as now.

kernelVersion() only ever looks at the first line, so it takes that line with one call to nextLine(). There is a slight shift in how an empty file is handled. Today it yields an empty first line that the regular expression rejects, while in the new form nextLine() returns false and the function leaves early. Both paths return a version whose valid is false. For "6.1.0-18-amd64" the trimmed text that reaches the expression is the same, so the parts are still 6, 1 and 0.

The public signatures don't change, so the system information page in the application, which calls all five readers, needs no adjustment. The existing tests already expect an empty name, an invalid kernel version and a total of 0 when nothing can be read, and those expectations follow from the new code too. What does need updating is the text around it: the opening comment names linesOf() and colonValue(), and the remark in memoryInfo() about one read should speak of one pass over the file.

Useful additional tests would pin down the cases where streaming could go wrong: a cpuinfo fixture with two blocks carrying different names, where the first must win, a meminfo fixture without MemAvailable, and an empty etc/os-release beside a filled usr/lib/os-release, which must still give an empty name. A fixture whose last line has no line feed is worth including as well. Ordinary fixture files have a real size, however, so they cannot catch a mistake with atEnd(). For that reason the comment at nextLine() explains the size of 0, and reading the real files under "/" once on a Linux machine still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Reads small text files under a given root and picks single facts out of them. linesOf() loads a
- * file as lines, osReleaseValue() and colonValue() find the value for a name, and the public
- * functions convert it where needed. Nothing is cached, so each call reads its file again.
+ * Reads text files under a given root and picks single facts out of them. nextLine() takes an open
+ * file line by line, osReleaseValue() and colonValues() stop reading once they have what they look
+ * for, and the public functions convert it where needed. Nothing is cached, so each call reads its
+ * file again.
  */
 #include "platform/system/system_info.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -16,26 +19,39 @@
 namespace
 {
 
-// The relative path must not begin with a slash, or QDir::filePath() would ignore the root. An
-// unreadable file gives an empty list, while an empty file gives one empty line.
-QStringList linesOf(const QString &root, const QString &relativePath)
+// The relative path must not begin with a slash, or QDir::filePath() would ignore the root.
+bool openUnder(QFile &file, const QString &root, const QString &relativePath)
 {
-    QFile file(QDir(root).filePath(relativePath));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n');
+    file.setFileName(QDir(root).filePath(relativePath));
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Puts the next line, without its line feed, into `line`; false when there is none left. Files in
+// proc report a size of 0, which makes atEnd() true from the start, so only a readLine() that
+// yields nothing marks the end.
+bool nextLine(QFile &file, QString &line)
+{
+    QByteArray bytes = file.readLine();
+    if (bytes.isEmpty())
+        return false;
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    line = QString::fromUtf8(bytes);
+    return true;
 }
 
 // A value of os-release: NAME=value, the value possibly in double or single
 // quotes, with backslash escapes inside double quotes.
 QString osReleaseValue(const QString &root, const QString &name)
 {
-    QStringList lines = linesOf(root, QStringLiteral("etc/os-release"));
-    if (lines.isEmpty())
-        lines = linesOf(root, QStringLiteral("usr/lib/os-release"));
+    QFile file;
+    if (!openUnder(file, root, QStringLiteral("etc/os-release")) &&
+        !openUnder(file, root, QStringLiteral("usr/lib/os-release")))
+        return {};
     // With the "=" in the prefix, looking for VERSION cannot match VERSION_ID.
     const QString prefix = name + u'=';
-    for (const QString &line : std::as_const(lines)) {
+    QString line;
+    while (nextLine(file, line)) {
         if (!line.startsWith(prefix))
             continue;
         QString value = line.mid(prefix.size()).trimmed();
@@ -54,17 +70,25 @@
     return {};
 }
 
-// The text after the colon of the first line "key<blanks>: value".
-QString colonValue(const QStringList &lines, const QString &key)
+// The texts after the colon for the given keys, each from the first line "key<blanks>: value".
+// Reading stops once every key has its value. A key that is not found has no entry.
+QHash<QString, QString> colonValues(const QString &root, const QString &relativePath,
+                                    const QStringList &keys)
 {
-    for (const QString &line : lines) {
+    QHash<QString, QString> values;
+    QFile file;
+    if (!openUnder(file, root, relativePath))
+        return values;
+    QString line;
+    while (values.size() < keys.size() && nextLine(file, line)) {
         const qsizetype colon = line.indexOf(u':');
         // Only the first colon splits, so later ones stay in the value. Trimming removes the
         // padding before the colon.
-        if (colon > 0 && line.left(colon).trimmed() == key)
-            return line.mid(colon + 1).trimmed();
+        const QString key = line.left(colon).trimmed();
+        if (colon > 0 && keys.contains(key) && !values.contains(key))
+            values.insert(key, line.mid(colon + 1).trimmed());
     }
-    return {};
+    return values;
 }
 
 // A proc/meminfo amount ("16318376 kB") in bytes.
@@ -91,14 +115,16 @@
 
 KernelVersion kernelVersion(const QString &root)
 {
-    const QStringList lines = linesOf(root, QStringLiteral("proc/sys/kernel/osrelease"));
     KernelVersion version;
-    if (lines.isEmpty())
+    QFile file;
+    QString release;
+    if (!openUnder(file, root, QStringLiteral("proc/sys/kernel/osrelease")) ||
+        !nextLine(file, release))
         return version;
     // "6.1.0-18-amd64" gives 6, 1 and 0. For "6.8-rc1" the third group captures nothing, and
     // toInt() turns that into 0.
     static const QRegularExpression numbers(QStringLiteral(R"(^(\d+)(?:\.(\d+))?(?:\.(\d+))?)"));
-    const QRegularExpressionMatch match = numbers.match(lines.constFirst().trimmed());
+    const QRegularExpressionMatch match = numbers.match(release.trimmed());
     if (!match.hasMatch())
         return version;
     version.major = match.captured(1).toInt();
@@ -110,16 +136,20 @@
 
 QString cpuModelName(const QString &root)
 {
-    return colonValue(linesOf(root, QStringLiteral("proc/cpuinfo")), QStringLiteral("model name"));
+    const QString key = QStringLiteral("model name");
+    return colonValues(root, QStringLiteral("proc/cpuinfo"), {key}).value(key);
 }
 
 MemoryInfo memoryInfo(const QString &root)
 {
-    // Both amounts come from one read, so they describe the same moment.
-    const QStringList lines = linesOf(root, QStringLiteral("proc/meminfo"));
+    // Both amounts come from one pass over the file, not from opening it once for each.
+    const QString totalKey = QStringLiteral("MemTotal");
+    const QString availableKey = QStringLiteral("MemAvailable");
+    const QHash<QString, QString> values =
+        colonValues(root, QStringLiteral("proc/meminfo"), {totalKey, availableKey});
     MemoryInfo info;
-    info.totalBytes = kilobytes(colonValue(lines, QStringLiteral("MemTotal")));
-    info.availableBytes = kilobytes(colonValue(lines, QStringLiteral("MemAvailable")));
+    info.totalBytes = kilobytes(values.value(totalKey));
+    info.availableBytes = kilobytes(values.value(availableKey));
     return info;
 }
 
